The password reset tests leave gaps. The reset is followed through to a new password only with outbox delivery, so nothing shows that a reset code sent through a real SMTP server arrives and works. The main reset test sends two further passwords that are refused, but never adds them to the values that must stay out of the request log. It also doesn't show that the owner's session is still alive until the password changes, and a failed reset mail isn't shown to leave the account usable. Please cover these cases and make the reset calls easier to read.

The reset goes through three endpoints: `restpassword.php` asks for a code, `checkcode.php` confirms it and `setpassword.php` sets the password. `passwordResetByCode` runs through all three and checks a good number of refusals. What it checks is sound, but some of its conclusions are weaker than they look, and the other two tests I want to touch barely use the reset at all.

The first gap is delivery. In `deliveryThroughARealSmtpServer`, the code from the received message verifies the registration, and after that the test only checks that no outbox folder exists. The verification message is therefore the only kind of mail proven to survive the SMTP path. A reset message has a different subject and is probably requested by a different route in the service, so a mistake there would go unnoticed as long as the outbox variant still worked.

The second gap is the log. The present test appends `newPass` and its hex text to `secrets`, but it also sends `hexText("short")` and `hexText("Other#Pass1")` to `setpassword.php`, and neither of those is collected. They belong to two particular refusals: `error_data` for a password that is too short, and `not_found` for a code that is already spent. If either refusal wrote the rejected password to the log, `theLogHoldsNoCodeOrPassword` would pass, because it only looks for values in `secrets`.

The third gap concerns the session. Near its end, the test expects `getBranch.php` with the query of `before` to answer `not_login`, and takes that as proof that setting the password ended the old session. It never asks whether that session was still alive just before. If a wrong code or a refused password ended it too early, the final check would give exactly the same answer and the fault would be hidden.

I close that gap with one request between the last refusal and the successful `setpassword.php` call. It reads `getCompany.php` with `before.query()` and compares `P12` with `first.email`. I considered logging in again with the old password at that point, since it would also show that the password is unchanged. However, a second login could itself replace the earlier session, depending on how the service treats several logins of one user, and then the later `not_login` would prove less than it does now. Reusing the session that already exists avoids that doubt.

Adding an SMTP round trip to the present style would mean writing the same long query strings a second time. The test keeps a `q` string with the database, language and e-mail, and every call appends its own parameters and `dev=comp`, wrapped in `p00(svc->get(...))`. The two cases that vary the e-mail or the database cannot use `q`, so they spell out the whole path. The status each line is about ends up at the far end of a long expression.

So I introduce a small struct, `ResetWindow`, which holds the service, the database name and the e-mail, and has `send`, `check` and `set`. Each returns the status word from `P00`. Holding a `ServiceLauncher&` instead of reaching for the `svc` member matters here, because the SMTP test runs its own local launcher. A private method of the test class would have needed the launcher, the database and the e-mail as arguments on every call, which is most of the noise I want to get rid of.

The requests themselves have to stay the same. Take a company whose database is `att_0002`. Under the present lines, asking for the code requests `restpassword.php?db=att_0002&lang=en&email=` followed by the owner's e-mail and `&dev=comp`. `window.send()` builds the same text in the same order. For `check` and `set`, the code and the password go between the e-mail and `dev=comp`, which is where they stand today. The e-mail is still inserted without percent-encoding, which is fine for the plain addresses these tests use.

For the secrets, `Other#Pass1` is a useful example. `hexText` should turn it into `4F74686572235061737331`. Today neither form is in `secrets`, so a log line containing that hex text would get past the check. With the new lines both forms are collected, and the same log line would fail the test and name the value. The short password needs different handling: its hex text `73686F7274` is distinctive, but the clear text is an ordinary English word that a harmless log message could contain. I therefore collect only its hex form, which is also the form that is actually sent.

The order of `secrets` needs a little care, because other tests probably depend on the position of earlier entries. The new values are appended in the same place where `newPass` is appended today, after the reset code, so nothing already in the list moves. The comment in the log test lists what the secrets are and would become incomplete, so it has to name the additional passwords.

In the SMTP test the new part starts after the registration has been verified. It logs in to learn the database name, requests a reset and waits up to 10000 ms for the message, just as the test presumably waits for the first one. `got` has to be cleared before that wait. It still holds the verification message, so otherwise the wait would succeed at once and the following checks would look at the wrong mail. `MailReader::fresh` only returns messages it has not returned before, so the verification message cannot come back.

The resend wait could have been a concern, since the reset follows the registration mail almost immediately. The main reset test already asks for a code soon after an account's registration and gets `ok_send`, and only the second reset request is answered with `error_wait`. I expect the SMTP service to behave the same way with its default settings, so I add no option to shorten the wait. Once the code arrives, the test confirms it, sets a new password, and checks that the old session and the old password are refused while the new password logs in.

For the failed delivery, the present lines stop at `error_mail` for the demo administrator. That proves the failure is reported, but not that it is harmless. Someone whose reset mail cannot be sent must still be able to work, so I check that the existing session is not answered with `not_login` and that the old password still logs in. The session comes first, so that the second login cannot influence its result. I leave the request itself written out, because it asks in Arabic, while `ResetWindow` always sends `lang=en`. A language field for a single caller would not be worth it.

I deliberately leave some things alone. I don't assert how many wrong attempts a reset code survives, or when it expires, because those limits would have to be checked in the service first. I also avoid extra failed logins in the main test, since the service counts failed logins and a lock could disturb the checks that follow. The checks that stand there now all keep their expected values, and the opening comment should now mention SMTP next to the outbox, since the reset is followed through on both.

@@ -1,6 +1,6 @@
 // Company registration with an e-mail code and password reset by code, over
-// real HTTP with the outbox delivery; the throttles, the expiry, the mail
-// failure and the request log.
+// real HTTP with the outbox delivery and through an SMTP server; the
+// throttles, the expiry, the mail failure and the request log.
 
 #include "SvcFixture.h"
 #include "tests/common/MailReader.h"
@@ -58,6 +58,27 @@
 // The reset endpoints answer with a JSON object whose P00 carries the status word, so tests
 // compare that field instead of the whole body.
 QString p00(const QByteArray& body) { return object(body).value("P00").toString(); }
+
+// The reset window of one user, in English: every call carries the company's database and the
+// user's e-mail, and returns the status word of the reply.
+struct ResetWindow {
+    ServiceLauncher& svc;
+    QString db, email;
+
+    // Asks for a code by e-mail.
+    QString send() const { return call("restpassword.php"); }
+    // Confirms the code that arrived.
+    QString check(const QString& code) const { return call("checkcode.php", "&code=" + code); }
+    // Sets the password, which travels as its hexadecimal text.
+    QString set(const QString& code, const QString& password) const
+    {
+        return call("setpassword.php", "&code=" + code + "&pass=" + hexText(password));
+    }
+    QString call(const QString& page, const QString& more = QString()) const
+    {
+        return p00(svc.get(page + "?db=" + db + "&lang=en&email=" + email + more + "&dev=comp"));
+    }
+};
 
 } // namespace
 
@@ -274,46 +295,44 @@
     {
         const Login before = login(*svc, "newco", first.user, first.pass);
         QVERIFY(!before.token.isEmpty());
-        // db names the company's database and goes with every reset call. q carries it with the
-        // language and e-mail, and each call appends dev=comp.
-        const QString db = before.db;
-        const QString q = "?db=" + db + "&lang=en&email=" + first.email;
+        const ResetWindow window{*svc, before.db, first.email};
 
         // An e-mail not in the company and a db that does not exist are both answered not_found.
-        QCOMPARE(p00(svc->get("restpassword.php?db=" + db + "&lang=en&email=nobody@newco.example&dev=comp")),
-                 QString("not_found"));
-        QCOMPARE(p00(svc->get("restpassword.php?db=att_9999&lang=en&email=" + first.email + "&dev=comp")),
-                 QString("not_found"));
-        QCOMPARE(p00(svc->get("restpassword.php" + q + "&dev=comp")), QString("ok_send"));
+        const ResetWindow unknownUser{*svc, before.db, "nobody@newco.example"};
+        QCOMPARE(unknownUser.send(), QString("not_found"));
+        const ResetWindow unknownDb{*svc, "att_9999", first.email};
+        QCOMPARE(unknownDb.send(), QString("not_found"));
+        QCOMPARE(window.send(), QString("ok_send"));
         const MailMessage m = onlyMessage();
         QCOMPARE(m.to, first.email);
         QVERIFY(m.subject.startsWith("Password reset code: "));
         const QString code = m.code();
         secrets << code;
         // Asked again at once: refused, no second message.
-        QCOMPARE(p00(svc->get("restpassword.php" + q + "&dev=comp")), QString("error_wait"));
+        QCOMPARE(window.send(), QString("error_wait"));
         QVERIFY(mail->fresh().isEmpty());
 
         const QString newPass = "Fresh#Pass9";
-        secrets << newPass << hexText(newPass);
+        const QString otherPass = "Other#Pass1";
+        const QString shortPass = "short";
+        // Refused passwords must stay out of the log too. The short one is an ordinary word that a
+        // log line may hold by chance, so only its hex text is listed.
+        secrets << newPass << hexText(newPass) << otherPass << hexText(otherPass) << hexText(shortPass);
         const QString wrong = code == "00000" ? "11111" : "00000";
         // No password before the code is confirmed.
-        QCOMPARE(p00(svc->get("setpassword.php" + q + "&code=" + code + "&pass=" + hexText(newPass) + "&dev=comp")),
-                 QString("not_found"));
-        QCOMPARE(p00(svc->get("checkcode.php" + q + "&code=" + wrong + "&dev=comp")), QString("error_code"));
-        QCOMPARE(p00(svc->get("checkcode.php" + q + "&code=" + code + "&dev=comp")), QString("ok_send"));
+        QCOMPARE(window.set(code, newPass), QString("not_found"));
+        QCOMPARE(window.check(wrong), QString("error_code"));
+        QCOMPARE(window.check(code), QString("ok_send"));
         // A password that is too short is refused as error_data without spending the code, since
-        // the same code still succeeds two calls later.
-        QCOMPARE(p00(svc->get("setpassword.php" + q + "&code=" + code + "&pass=" + hexText("short") + "&dev=comp")),
-                 QString("error_data"));
+        // the same code still succeeds below.
+        QCOMPARE(window.set(code, shortPass), QString("error_data"));
         // A wrong code is refused even with a valid password.
-        QCOMPARE(p00(svc->get("setpassword.php" + q + "&code=" + wrong + "&pass=" + hexText(newPass) + "&dev=comp")),
-                 QString("not_found"));
-        QCOMPARE(p00(svc->get("setpassword.php" + q + "&code=" + code + "&pass=" + hexText(newPass) + "&dev=comp")),
-                 QString("ok_send"));
+        QCOMPARE(window.set(wrong, newPass), QString("not_found"));
+        // The refusals left the owner's session alive, so it is the new password that ends it.
+        QCOMPARE(object(svc->get("getCompany.php" + before.query())).value("P12").toString(), first.email);
+        QCOMPARE(window.set(code, newPass), QString("ok_send"));
         // Single use.
-        QCOMPARE(p00(svc->get("setpassword.php" + q + "&code=" + code + "&pass=" + hexText("Other#Pass1") + "&dev=comp")),
-                 QString("not_found"));
+        QCOMPARE(window.set(code, otherPass), QString("not_found"));
 
         // The old session and the old password are gone; the new one works.
         QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + before.query())), QString("not_login"));
@@ -329,8 +348,9 @@
         // empty log.
         QVERIFY(log.contains("checkcode.php"));
         QVERIFY(log.contains("setpassword.php"));
-        // The secrets are both passwords, in clear and in hex, the two registration codes and the
-        // reset code.
+        // The secrets are the owner's old and new password and the one refused with the spent code,
+        // each in clear and in hex, the refused short password in hex, the two registration codes
+        // and the reset code.
         for (const QString& s : secrets)
             QVERIFY2(!log.contains(s), qPrintable(s));
     }
@@ -383,6 +403,9 @@
         QVERIFY(!demo.token.isEmpty());
         QCOMPARE(p00(broken.get("restpassword.php?db=" + demo.db + "&lang=ar&email=admin@elite-trading.example&dev=comp")),
                  QString("error_mail"));
+        // The failed reset changes nothing for the user: the session and the password stay good.
+        QVERIFY(QString::fromUtf8(broken.get("getBranch.php" + demo.query())) != QString("not_login"));
+        QVERIFY(!login(broken, "demo", "admin", "demo1234").token.isEmpty());
         // With --smtp-url set, no outbox folder is created, even when delivery fails.
         QVERIFY(!QDir(broken.dataDir() + "/outbox").exists());
     }
@@ -408,6 +431,26 @@
         QCOMPARE(QString::fromUtf8(viaSmtp.get("checkcodeR.php?lang=en&code=" + got.front().code() + "&email=" +
                                                r.email + "&dev=comp")),
                  id);
+        // The reset code travels the same way, and the owner sets a new password with it.
+        const Login owner = login(viaSmtp, r.domain, r.user, r.pass);
+        QVERIFY2(!owner.token.isEmpty(), qPrintable(owner.raw));
+        const ResetWindow window{viaSmtp, owner.db, r.email};
+        QCOMPARE(window.send(), QString("ok_send"));
+        // Emptied first, so the wait ends with the reset message and not with the earlier one.
+        got.clear();
+        QVERIFY(QTest::qWaitFor([&] { got += box.fresh(); return !got.isEmpty(); }, 10000));
+        QCOMPARE(got.front().to, r.email);
+        QVERIFY2(got.front().subject.startsWith("Password reset code: "), qPrintable(got.front().subject));
+        const QString code = got.front().code();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(got.front().body.contains(code));
+        const QString newPass = "Fresh#Pass9";
+        QCOMPARE(window.check(code), QString("ok_send"));
+        QCOMPARE(window.set(code, newPass), QString("ok_send"));
+        // The old session and the old password are gone; the new one works.
+        QCOMPARE(QString::fromUtf8(viaSmtp.get("getBranch.php" + owner.query())), QString("not_login"));
+        QCOMPARE(login(viaSmtp, r.domain, r.user, r.pass).raw, QString("error_login"));
+        QVERIFY(!login(viaSmtp, r.domain, r.user, newPass).token.isEmpty());
         // Mail sent over SMTP creates no outbox folder.
         QVERIFY(!QDir(viaSmtp.dataDir() + "/outbox").exists());
     }
